The history view tests compare each record's kind, position and texts, but say nothing about the count that goes with it. A wrong number of bytes or lines would therefore pass unnoticed. They also never check which raw record an index stands for or which stack it is reported on, and a raw mode is read on both stacks only where one recorded session happens to reach it. Pin down the counts, the numbering across both stacks at every undo position, and the meaning of each raw mode on either stack. Existing checks must keep their strength.

The tests reduce each described record to a `TMade`, which holds the kind, the position and the two texts, with "-" where a text is not held. Everything compared through `TMade` is therefore limited to those four values. `THistoryEdit` also carries a `Count`, and the conversion in `Described` leaves it out. No comparison of described records can fail because of it.

That matters because the count is sometimes the only measure of an edit. The first record is expected as an insertion at 3,0 with "-" for both texts, since it is recorded without its text. A list that wants to say how much was typed has only the count to go on. If the view reported 0 there, the present expectation would still hold, because it compares only Insert, 3,0, "-" and "-". With the count in `TMade`, the same record must also report 2, and a reported 0 fails.

Changes are subtler, because their count is measured in lines and depends on the stack. `HistoryView.h` says it is the number of lines the block has after the edit while the record is on the undo stack, and the number it had before the edit once the record is on the redo stack. The last record shows the difference. It replaces one line by two, so it should report 2 as recorded and 1 when undone. Today the undone record is checked only for its added text, "1\r\n2cXYdef\r\n", so a count stuck at 2 goes through.

I put the count into `TMade` rather than writing separate count checks beside the existing ones. The comparisons of `halfWay` with `asRecorded` then cover it as well: the first four records must keep their counts while the last three steps, the fourth record's own among them, are taken back. It also has to appear in the stream output, otherwise a failure that differs only in the count would print two identical values. The cost is that each literal gains a fifth value, which is a small price for having it stated next to the text it belongs to.

The expected values follow from the texts already stated. "XY" is two bytes, and a removed break "\r\n" is two bytes. A line break entered by the user is neither an insertion nor a deletion in the view's terms, and the header gives 0 for anything else. The fifth record turns "abcXYdef\r\n" into "QcXYdef\r\n", one line into one line, so its count is 1 on both stacks. Going back and then forward again must bring the last change to 2 once more, so I check that after the redo loop too.

For the last record as recorded, the present test looks only at the kind. I add the removed text, which must be "QcXYdef\r\n" because that is the line the previous change left, and the count of 2. I do not add its position. The expectations around it do not settle which column a change made over a selection records, and a test should not guess at that.

The second gap is the numbering. The header promises that indexes run up the undo stack from its bottom and then down the redo stack from its top. The half-way check supports this at one position only, and indirectly through the descriptions. I want it stated directly: at every position from fully done to fully undone, `Raw(k)` must be the very record held by the stack. With six records and position 3, index 3 is element 2 of the redo stack, its top, and index 5 is element 0, its bottom. In general the redo index is `Size() - 1 - k`.

Comparing addresses is deliberate there. `Raw` returns a reference, and two records of the same history can be equal in value: the third and fourth are both deletions of "\r\n" at 5,0. A value comparison could not tell them apart if the view swapped them. The same loop checks that `Edit(k)` reports the stack and the raw mode of that record. It steps back only while the position is above 0, so the walk ends with everything on the redo stack and takes no empty step.

The third gap is the reading of a raw record in isolation. `DescribeEdit` takes a record and a stack, so I can test it without driving the editor at all. A small table gives each mode one record and two expectations. An insert record holding "XY" at 4,2 must read as an insertion that added "XY" on the undo stack and as a deletion that removed "XY" on the redo stack. The delete record is its mirror image. Covering these pairs through more recorded sessions would be slower to read and would hide which rule a failure breaks.

For the change row I choose a count of 3 with a text of two lines. The count describes the block as it stands now, while the text holds the other side of the edit, so the two need not agree. A description that counted the lines of the text would give 2 and fail. The inserted and deleted rows keep count and text consistent at two bytes, because a record whose count contradicts its bytes is not something the header defines. The unknown mode 9 gets an empty text and count 0 for the same reason.

The table needs the conversion from `THistoryEdit` to `TMade` for a single record, so I take it out of the loop in `Described` into a helper called `Made`. Both paths then compare the same fields, and a field added later reaches both. The helper copies the texts into strings, which is important because the views in `THistoryEdit` stay valid only until the history changes, and the tests keep `asRecorded` across many steps.

No production code has to change. These are all statements the header already makes, so they should hold as things stand, and a failure would point at the view or at the way a record is rewritten. The existing comparisons remain, each with the count added where it goes through `TMade`, and the checks on kind totals and raw totals around them are untouched.

@@ -13,21 +13,24 @@
   TPoint Pos;
   std::string Added;    // "-" when the record does not hold it
   std::string Removed;
+  int32_t Count = 0;    // bytes added or removed; lines for a change
   friend bool operator==(const TMade&, const TMade&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TMade& m) {
   return os << "{kind " << int(m.Kind) << " at " << m.Pos.X << "," << m.Pos.Y << " +" << m.Added << " -" << m.Removed
-            << "}";
+            << " count " << m.Count << "}";
+}
+
+// A copy that outlives the record's own bytes.
+TMade Made(const THistoryEdit& e) {
+  return {e.Kind, e.Pos, e.HasAdded ? std::string(e.Added) : "-", e.HasRemoved ? std::string(e.Removed) : "-",
+          e.Count};
 }
 
 std::vector<TMade> Described(const HistoryView& view) {
   std::vector<TMade> out;
-  for (int32_t k = 0; k < view.Size(); ++k) {
-    const THistoryEdit e = view.Edit(k);
-    out.push_back({e.Kind, e.Pos, e.HasAdded ? std::string(e.Added) : "-",
-                   e.HasRemoved ? std::string(e.Removed) : "-"});
-  }
+  for (int32_t k = 0; k < view.Size(); ++k) out.push_back(Made(view.Edit(k)));
   return out;
 }
 
@@ -57,12 +60,14 @@
   RecordedHistory h;
   ASSERT_EQ(h.view.Size(), 6);
   const std::vector<TMade> asRecorded = Described(h.view);
-  EXPECT_EQ(asRecorded[0], (TMade{TEditKind::Insert, {3, 0}, "-", "-"}));  // recorded without its text
-  EXPECT_EQ(asRecorded[1], (TMade{TEditKind::Enter, {5, 0}, "-", "-"}));
-  EXPECT_EQ(asRecorded[2], (TMade{TEditKind::Delete, {5, 0}, "-", "\r\n"}));
-  EXPECT_EQ(asRecorded[3], (TMade{TEditKind::Delete, {5, 0}, "-", "\r\n"}));
-  EXPECT_EQ(asRecorded[4], (TMade{TEditKind::Change, {0, 0}, "-", "abcXYdef\r\n"}));
+  EXPECT_EQ(asRecorded[0], (TMade{TEditKind::Insert, {3, 0}, "-", "-", 2}));  // recorded without its text
+  EXPECT_EQ(asRecorded[1], (TMade{TEditKind::Enter, {5, 0}, "-", "-", 0}));
+  EXPECT_EQ(asRecorded[2], (TMade{TEditKind::Delete, {5, 0}, "-", "\r\n", 2}));
+  EXPECT_EQ(asRecorded[3], (TMade{TEditKind::Delete, {5, 0}, "-", "\r\n", 2}));
+  EXPECT_EQ(asRecorded[4], (TMade{TEditKind::Change, {0, 0}, "-", "abcXYdef\r\n", 1}));
   EXPECT_EQ(asRecorded[5].Kind, TEditKind::Change);
+  EXPECT_EQ(asRecorded[5].Removed, "QcXYdef\r\n");
+  EXPECT_EQ(asRecorded[5].Count, 2);  // the lines after the edit
 
   const TEditKindCounts kinds = h.view.KindCounts();
   EXPECT_EQ(kinds, (TEditKindCounts{1, 2, 1, 2, 0}));
@@ -77,18 +82,59 @@
   const std::vector<TMade> halfWay = Described(h.view);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(halfWay[k], asRecorded[k]) << k;
   EXPECT_EQ(halfWay[3], asRecorded[3]);
-  EXPECT_EQ(halfWay[4], (TMade{TEditKind::Change, {0, 0}, "QcXYdef\r\n", "-"}));
+  EXPECT_EQ(halfWay[4], (TMade{TEditKind::Change, {0, 0}, "QcXYdef\r\n", "-", 1}));
   EXPECT_EQ(halfWay[5].Added, "1\r\n2cXYdef\r\n");
+  EXPECT_EQ(halfWay[5].Count, 1);  // the lines before the edit
   EXPECT_EQ(h.view.KindCounts(), kinds);
   EXPECT_NE(h.view.RawCounts(), rawBefore);
 
   // All the way back and forward: the first insertion now holds its text too.
   while (h.edit.CanUndo()) h.edit.UndoStep();
-  EXPECT_EQ(Described(h.view)[0], (TMade{TEditKind::Insert, {3, 0}, "XY", "-"}));
+  EXPECT_EQ(Described(h.view)[0], (TMade{TEditKind::Insert, {3, 0}, "XY", "-", 2}));
   while (h.edit.CanRedo()) h.edit.RedoStep();
-  EXPECT_EQ(Described(h.view)[0], (TMade{TEditKind::Insert, {3, 0}, "XY", "-"}));
+  EXPECT_EQ(Described(h.view)[0], (TMade{TEditKind::Insert, {3, 0}, "XY", "-", 2}));
+  EXPECT_EQ(Described(h.view)[5].Count, 2);
   EXPECT_EQ(Described(h.view)[3], asRecorded[3]);
   EXPECT_EQ(h.view.RawCounts(), rawBefore);
+}
+
+// The undo stack from its bottom, then the redo stack from its top, at every
+// position on the way back.
+TEST(HistoryView, NumbersTheUndoStackUpwardsAndTheRedoStackDownwards) {
+  RecordedHistory h;
+  for (int32_t position = h.view.Size(); position >= 0; --position) {
+    ASSERT_EQ(h.view.Position(), position);
+    for (int32_t k = 0; k < h.view.Size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << k << " at position " << position);
+      const bool undone = k >= position;
+      const TUndoData& raw = undone ? h.RedoList()[h.view.Size() - 1 - k] : h.UndoList()[k];
+      EXPECT_EQ(&h.view.Raw(k), &raw);  // the record itself: two of them are equal in value
+      EXPECT_EQ(h.view.Edit(k).OnRedoStack, undone);
+      EXPECT_EQ(h.view.Edit(k).Mode, raw.Mode);
+    }
+    if (position > 0) h.edit.UndoStep();
+  }
+}
+
+TEST(HistoryView, ReadsARawRecordByItsModeAndStack) {
+  struct TRow {
+    TUndoData Raw;
+    TMade OnUndo;
+    TMade OnRedo;
+  };
+  const std::string two = "a\r\nb\r\n";  // two lines, where the block now has three
+  const TRow rows[] = {
+      {{umInsert, {4, 2}, 2, "XY"}, {TEditKind::Insert, {4, 2}, "XY", "-", 2}, {TEditKind::Delete, {4, 2}, "-", "XY", 2}},
+      {{umDelete, {4, 2}, 2, "XY"}, {TEditKind::Delete, {4, 2}, "-", "XY", 2}, {TEditKind::Insert, {4, 2}, "XY", "-", 2}},
+      {{umEnter, {4, 2}, 0, ""}, {TEditKind::Enter, {4, 2}, "-", "-", 0}, {TEditKind::Enter, {4, 2}, "-", "-", 0}},
+      {{umChange, {0, 2}, 3, two}, {TEditKind::Change, {0, 2}, "-", two, 3}, {TEditKind::Change, {0, 2}, two, "-", 3}},
+      {{9, {0, 0}, 0, ""}, {TEditKind::Unknown, {0, 0}, "-", "-", 0}, {TEditKind::Unknown, {0, 0}, "-", "-", 0}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "raw mode " << int(row.Raw.Mode));
+    EXPECT_EQ(Made(DescribeEdit(row.Raw, false)), row.OnUndo);
+    EXPECT_EQ(Made(DescribeEdit(row.Raw, true)), row.OnRedo);
+  }
 }
 
 TEST(HistoryView, CountsAgainOnlyWhenRecordsJoinOrLeave) {
